The dash tests never exercise `dashUnit`. Their `Dash` helper sets the dashes and the phase and leaves the unit at its default of 1, so a stroker that ignored the unit, or applied it to the dashes but not to the phase, would still pass. Please cover the documented behaviour: the unit scales both pattern and phase, leaves the pen's width and caps alone, and counts when deciding whether a pattern is too fine to dash. Lines, corners, closed runs, curves and paths of several runs should be covered. Existing checks must stay as they are.

`StrokeParameters` has three members that describe a dash pattern: `dashes`, `dashPhase` and `dashUnit`. The header documents the last as what the dashes and their phase count, in the units of the path. The `Dash` helper in these tests fills in only the first two. The unit therefore keeps its default of 1.0, which is the one value that cannot show whether the stroker reads it.

Two mistakes could hide behind that default. The stroker could ignore `dashUnit` altogether, or it could multiply the dashes by it and forget the phase. With a unit of 1 both give exactly the right outline. The second mistake is the more likely one, because a unit without a phase would still look right.

A concrete input shows the difference. Take the line from 0 to 10 with dashes {1.5, 1} and a phase of 0.5. `Dash` can only ask for this in unit 1, which means dashes at 0–1, 2–3.5, 4.5–6, 7–8.5 and 9.5–10. In unit 2 the same numbers mean dashes of 3, gaps of 2 and a phase of 1, so the expected extents are 0–2, 4–7 and 9–10. That is the result the existing tests already expect for {3, 2} with phase 1.

To separate the phase from the dashes, I also want a case whose numbers are not merely a rescaled copy of an old one. The pattern {3, 2} with phase 1 in unit 2 has dashes of 6, gaps of 4 and a phase of 2, which gives 0–4 and 8–10. If the phase were left unscaled, the first dash would end at 5 and the next one would start at 9. `ExpectExtents` would then fail on both.

The helper needs a way to take the unit. A further defaulted argument at the end of `Dash` would work, but any call that wants a unit would then have to spell out phase, cap and tolerance first. I prefer a function `DashInUnits` that takes the unit first and builds the pen, with `Dash` calling it with 1.0. Existing calls keep their form, and since 1.0 is also the default of `dashUnit`, they ask for the same pen as before.

Literal expectations are the strongest checks, but writing them out for corners, closed runs and curves would mostly repeat numbers that already stand there. The property behind `dashUnit` is simpler: if the numbers of the pattern are divided by the unit, the outline must not change. A second helper, `ExpectSameInOtherUnits`, states this. It strokes once with `Dash`, then again in several units with the dashes and the phase divided accordingly, and compares the results.

The choice of units matters for that comparison. With 0.25, 2 and 64, dividing and multiplying back is exact in binary floating point, so the stroker sees the same lengths to the last bit. A unit such as 0.1 would bring in rounding, and a dash ending where the path ends could then be decided differently. That would test the rounding rather than the unit. With exact lengths I can compare the number of polygons, the number of points and each point's position, and I still allow 1e-9 for the positions.

That comparison alone would not be enough, because it shows only that two calls agree. I therefore keep literal extents next to it in a test of its own for the line. It includes a unit below 1, where {6, 4} with phase 2 in unit 0.5 again gives 0–2, 4–7 and 9–10. It also includes an odd pattern, where {3} in unit 0.5 means 1.5 on and 1.5 off.

The rule about solid strokes depends on the unit too. The header says that a run which would get more than a million dashes is solid, and the number of dashes follows from lengths in the path, not from the bare numbers. So {3, 2} in unit 1e-9 must give one piece from 0 to 10, while {3e-9, 3e-9} in unit 1e9 must give 0–3 and 6–9. I use equal dashes and gaps in the latter because no dash then begins at 10, so rounding in 3e-9 times 1e9 cannot matter. Patterns that are empty, all zero, negative or without any gap should stay solid in unit 2 as well.

What the unit must not touch also deserves a check. The width is in the units of the path, and caps are measured in half widths. A pattern {1, 3} in unit 2 with square caps must therefore span −1 to 3 and 7 to 11, as {2, 6} does in unit 1. If the caps grew with the unit, they would reach 2 beyond each end instead of 1. For butt dashes in unit 4, I check that the box still runs from −1 to 1 across the line. Dots, whose dash length is zero, go through the comparison with square and round caps.

For corners, the dash that runs around the corner is the most useful case. {12, 100} with phase −4 becomes {6, 50} with phase −2 in unit 2, and its box must still be 4, −1, 11, 6, including the mitre. The dashes that end or start exactly at the corner go through the comparison, because there a slightly wrong length would change the direction in which a dash begins or ends.

On the closed square, unit 10 with {1, 3} and phase 0.5 stands for {10, 30} with phase 5. It must still produce one merged piece around the origin, with the box −1, −1, 5, 5. The comparison then covers a start within a gap, a dash longer than the run, and a pattern that fits exactly. The merge depends on which part of the pattern the run begins in, so a phase that missed its unit would show here too.

The curve test already works in degrees of a circle of radius 50, and a degree is a natural unit. Passing `degree` as the unit with the pattern {1, 1} gives the same lengths, because multiplying by 1 is exact, so the number of dashes must match that of `out`. This runs for both tolerances of the loop. For the path of two runs, {1.5, 1} with phase 0.5 in unit 2 must give 0–2 on each run, which shows that the scaled phase applies anew to each one.

Nothing in the stroker has to change for this, and no existing check is dropped or loosened. I do not test a unit that is zero, negative or not finite, because the description of `dashUnit` does not say what a zero or negative one means. The new checks follow from the header's description and from results the tests already rely on, so they should hold for the stroker as it stands. The added cost is probably small, since the extra strokes are of the same size as those already there.

@@ -6,15 +6,23 @@
 
 using namespace StrokeTools;
 
-Polygons Dash(const PolyCurveDbl& path, const std::vector<double>& dashes, double phase = 0.0,
-              StrokeCap cap = StrokeCap::Butt, double tolerance = 1e-4)
+/// Dashes with a pen whose pattern and phase count lengths of \p unit.
+Polygons DashInUnits(double unit, const PolyCurveDbl& path, const std::vector<double>& dashes,
+                     double phase = 0.0, StrokeCap cap = StrokeCap::Butt, double tolerance = 1e-4)
 {
     StrokeParameters pen = MakePen(2.0, StrokeJoin::Mitre, cap, tolerance);
     pen.dashes = dashes;
     pen.dashPhase = phase;
+    pen.dashUnit = unit;
     Polygons out;
     Geometry::StrokePolyCurve(path, pen, out);
     return out;
+}
+
+Polygons Dash(const PolyCurveDbl& path, const std::vector<double>& dashes, double phase = 0.0,
+              StrokeCap cap = StrokeCap::Butt, double tolerance = 1e-4)
+{
+    return DashInUnits(1.0, path, dashes, phase, cap, tolerance);
 }
 
 /// Compares the horizontal extents of the dashes.
@@ -27,6 +35,31 @@
             box.Add(p);
         EXPECT_NEAR(box.GetRect().left, expected[i].first, 1e-9);
         EXPECT_NEAR(box.GetRect().right, expected[i].second, 1e-9);
+    }
+}
+
+/// Expects the same outline when the numbers of the pattern are divided by the unit they count.
+/// The units are powers of two, so that the lengths along the path are the same to the last bit.
+void ExpectSameInOtherUnits(const PolyCurveDbl& path, const std::vector<double>& dashes,
+                            double phase = 0.0, StrokeCap cap = StrokeCap::Butt,
+                            double tolerance = 1e-4)
+{
+    const Polygons expected = Dash(path, dashes, phase, cap, tolerance);
+    for (const double unit : {0.25, 2.0, 64.0}) {
+        std::vector<double> counts;
+        for (const double dash : dashes)
+            counts.push_back(dash / unit);
+        const Polygons out = DashInUnits(unit, path, counts, phase / unit, cap, tolerance);
+        ASSERT_EQ(out.GetPolygonCount(), expected.GetPolygonCount()) << unit;
+        for (std::size_t i = 0; i < expected.GetPolygonCount(); ++i) {
+            const auto points = out.GetPolygon(i).points;
+            const auto wanted = expected.GetPolygon(i).points;
+            ASSERT_EQ(points.size(), wanted.size()) << unit << ' ' << i;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].x, wanted[k].x, 1e-9) << unit << ' ' << i;
+                EXPECT_NEAR(points[k].y, wanted[k].y, 1e-9) << unit << ' ' << i;
+            }
+        }
     }
 }
 
@@ -48,6 +81,37 @@
     EXPECT_EQ(Dash(Line, {0.1, 0.1}, 0, StrokeCap::Round).GetPolygonCount(), 50u);
 }
 
+TEST(StrokerDash, UnitScalesPatternAndPhase)
+{
+    ExpectExtents(DashInUnits(2, Line, {1.5, 1}), {{0, 3}, {5, 8}});
+    ExpectExtents(DashInUnits(2, Line, {1.5, 1}, 0.5), {{0, 2}, {4, 7}, {9, 10}});
+    ExpectExtents(DashInUnits(0.5, Line, {6, 4}, 2), {{0, 2}, {4, 7}, {9, 10}});
+    ExpectExtents(DashInUnits(2, Line, {3, 2}, 1), {{0, 4}, {8, 10}});
+    ExpectExtents(DashInUnits(0.5, Line, {3}), {{0, 1.5}, {3, 4.5}, {6, 7.5}, {9, 10}});
+    ExpectSameInOtherUnits(Line, {3, 2}, 5e6 + 4);
+    ExpectSameInOtherUnits(Line, {1, 1, 2});
+    ExpectSameInOtherUnits(Line, {3, 0, 1, 2});
+    // Whether a pattern is too fine depends on its lengths along the path, not on its numbers.
+    ExpectExtents(DashInUnits(1e-9, Line, {3, 2}), {{0, 10}});
+    ExpectExtents(DashInUnits(1e9, Line, {3e-9, 3e-9}), {{0, 3}, {6, 9}});
+    for (const std::vector<double>& dashes :
+         std::vector<std::vector<double>>{{}, {0, 0}, {3, -1}, {2, 0}})
+        ExpectExtents(DashInUnits(2, Line, dashes), {{0, 10}});
+}
+
+TEST(StrokerDash, UnitLeavesWidthAndCapsAlone)
+{
+    ExpectExtents(DashInUnits(2, Line, {1, 3}, 0, StrokeCap::Square), {{-1, 3}, {7, 11}});
+    const Polygons butts = DashInUnits(4, Line, {0.5, 0.75});
+    ExpectExtents(butts, {{0, 2}, {5, 7}});
+    EXPECT_NEAR(butts.GetBoundingBox().GetRect().top, -1.0, 1e-9);
+    EXPECT_NEAR(butts.GetBoundingBox().GetRect().bottom, 1.0, 1e-9);
+    const PolyCurveDbl diagonal = MakePolyline({{0, 0}, {8, 8}});
+    const std::vector<double> dots = {0, std::sqrt(32.0)};
+    ExpectSameInOtherUnits(diagonal, dots, -std::sqrt(8.0), StrokeCap::Square);
+    ExpectSameInOtherUnits(diagonal, dots, -1, StrokeCap::Round);
+}
+
 TEST(StrokerDash, PatternsThatAreSolid)
 {
     for (const std::vector<double>& dashes :
@@ -84,6 +148,13 @@
     EXPECT_EQ(ends.GetBoundingBox().GetRect(), (Rect{0, -1, 10, 1}));
     const Polygons starts = Dash(path, {10, 100}, -10);
     EXPECT_EQ(starts.GetBoundingBox().GetRect(), (Rect{9, 0, 11, 10}));
+    // All of it holds in other units, too.
+    const Polygons scaled = DashInUnits(2, path, {6, 50}, -2);
+    ASSERT_EQ(scaled.GetPolygonCount(), 1u);
+    EXPECT_EQ(scaled.GetBoundingBox().GetRect(), (Rect{4, -1, 11, 6}));
+    ExpectSameInOtherUnits(path, {12, 100}, -4);
+    ExpectSameInOtherUnits(path, {10, 100});
+    ExpectSameInOtherUnits(path, {10, 100}, -10);
 }
 
 TEST(StrokerDash, ClosedRunsJoinAcrossTheirStart)
@@ -100,6 +171,13 @@
     EXPECT_NEAR(Oracle::NonZeroArea(Dash(square, {50, 10})), 80.0, 1e-6);
     // The pattern fits exactly: the last gap ends where the first dash begins.
     EXPECT_NEAR(Oracle::NonZeroArea(Dash(square, {5, 5})), 40.0, 1e-6);
+    // Counted in sides of the square, the first pattern merges just the same.
+    const Polygons inSides = DashInUnits(10, square, {1, 3}, 0.5);
+    ASSERT_EQ(inSides.GetPolygonCount(), 1u);
+    EXPECT_EQ(inSides.GetBoundingBox().GetRect(), (Rect{-1, -1, 5, 5}));
+    ExpectSameInOtherUnits(square, {10, 10}, 10);
+    ExpectSameInOtherUnits(square, {50, 10});
+    ExpectSameInOtherUnits(square, {5, 5});
 }
 
 TEST(StrokerDash, FollowsTheLengthOfCurves)
@@ -117,6 +195,11 @@
         const auto points = out.GetPolygon(44).points;
         const double start = std::atan2(points.front().y, points.front().x) * 180.0 / pi;
         EXPECT_NEAR(start, 90.0, 0.02);
+        // A degree may as well be the unit.
+        const Polygons inDegrees =
+            DashInUnits(degree, MakeCircle(50), {1, 1}, 0.0, StrokeCap::Butt, tolerance);
+        EXPECT_EQ(inDegrees.GetPolygonCount(), out.GetPolygonCount());
+        ExpectSameInOtherUnits(MakeCircle(50), {degree, degree}, 0.0, StrokeCap::Butt, tolerance);
     }
 }
 
@@ -147,6 +230,9 @@
     path.MoveTo({0, 9});
     path.LineTo({4, 9});
     ExpectExtents(Dash(path, {3, 2}), {{0, 3}, {0, 3}});
+    // So does the phase, in whatever unit it counts.
+    ExpectExtents(DashInUnits(2, path, {1.5, 1}, 0.5), {{0, 2}, {0, 2}});
+    ExpectSameInOtherUnits(path, {3, 2}, 1);
 }
 
 } // namespace
